A HEIF file can hold several pictures, each with its own EXIF block, but the EXIF orientation is always taken from the first Exif item that the file lists. When that item belongs to another picture, the primary picture is turned by an orientation that was never meant for it. The orientation should come from the Exif item that the file links to its primary picture. If every Exif item is linked to other pictures, no orientation should be reported. Files that do not say which picture an Exif item describes should keep working as they do today.

The present exif_item walks the entries of the iinf box and returns as soon as it meets an entry whose type is "Exif". heif_exif_orientation passes that id straight to item_extent, so the position of the item in the list is the only thing that decides which EXIF block is read. Nothing in this path asks which picture the block describes.

That is fine for a file with one photo and one EXIF block, but the container allows more than that. A file can hold several photos, each with its own metadata, and nothing obliges a writer to list the primary picture's block first. The format records the relation explicitly. The pitm box names the primary item, and the iref box holds references of type "cdsc" that lead from a metadata item to the items it describes. The cause of the fault is that neither box is consulted.

Take a file whose primary picture is item 1 and whose second photo is item 2. Its iinf box lists Exif item 3 before Exif item 4, and the cdsc references run from 3 to 2 and from 4 to 1. Suppose that item 3 says orientation 6 and item 4 says orientation 1. Today exif_item returns 3, so the answer is 6 and an upright primary picture would be turned. With the links taken into account, item 3 is passed over because it describes only item 2, item 4 is chosen, and the answer is 1.

The list walk therefore has to give every Exif id rather than the first, and the choice becomes a separate step. I turn exif_item into exif_items, which returns the ids in file order, and let primary_exif pick among them. Two small readers support it: primary_item for pitm, and described_items for the cdsc references of one item. Folding the choice into the iinf loop would mix three box formats in one function, whereas the existing code keeps one reader per box.

The iref box fits the helpers that are already here. After its version and flags it holds child boxes whose type is the kind of reference, so boxes can split it just as it splits iinf into infe entries. Each child holds the id of the source item, a 2-byte count and the target ids. The ids are 2 bytes wide in version 0 of iref and 4 bytes wide after that. The same widths apply to the id in pitm, but each box has its own version, so each reader has to look at its own.

The harder question is what to do when the links are missing. A simple writer may leave out iref, and a file may also lack pitm. In both cases there is nothing to decide by, so primary_exif returns the first id, exactly as now. If Exif item 3 is the only one and there is no iref box, the result is 3 under the present code and 3 afterwards. Refusing an answer there would stop turning pictures that are turned correctly today.

An Exif item without any cdsc reference, in a file that does have an iref box, gets similar treatment. It does not say what it describes, so I keep the first such item as a fallback and go on looking for one that is linked to the primary picture. An explicit link wins even if the unlinked item comes earlier in the list.

An Exif item that is linked only to other pictures is different, because there the file states that the block is not about the primary picture. If Exif item 3 describes item 2 alone and the primary item is 1, the present code still uses item 3. The new choice gives no id, and heif_exif_orientation returns std::nullopt through the check that already follows. The caller in the image poster code applies value_or(0) to the result, so it already handles that answer. I prefer this to falling back on the first item, since the fallback would bring back the very fault.

Damaged data should not produce invented ids. Bytes::number gives 0 when it runs out of data, so described_items checks failed() after each target id and stops before storing a false 0. The targets read before that point are kept. If the id in pitm cannot be read, primary_item gives no value and the choice falls back on the first Exif item, as it does for a missing box.

Tests should pin the two-photo file with the other photo's block listed first, and the same file with the two entries swapped, since both must give the primary picture's orientation. Further cases are a file without iref, a file without pitm, an unlinked item listed before a linked one, and a single block linked only to another picture, which must give none. One case with version 1 of iref and pitm would cover the 4-byte ids.

@@ -1,6 +1,7 @@
 // The EXIF orientation of a HEIF file (HEIC, AVIF) that has no rotation or mirror property of its own. The
 // HEIF reader turns a picture by those properties and then drops the EXIF orientation, so a file that says
 // how it should be turned only in its EXIF block would otherwise be shown as stored.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -97,16 +98,17 @@
   return nullptr;
 }
 
-// Gives the id of the first item whose type is "Exif"; item_extent then looks up where that item
-// is stored.
-std::optional<std::uint32_t> exif_item(const std::uint8_t* data, const Box& iinf) {
+// Gives the ids of the items whose type is "Exif", in file order. A file with several pictures can
+// have one for each; primary_exif chooses among them.
+std::vector<std::uint32_t> exif_items(const std::uint8_t* data, const Box& iinf) {
+  std::vector<std::uint32_t> out;
   Bytes in(data + iinf.body, iinf.size);
   const auto version = in.number(1);
   in.skip(3);
   // The entry count is 2 bytes wide in version 0 and 4 after that. It is passed over, as boxes()
   // finds the entries by their sizes.
   in.skip(version == 0 ? 2 : 4);
-  if (in.failed()) return std::nullopt;
+  if (in.failed()) return out;
   for (const auto& infe : boxes(data, iinf.body + in.at(), iinf.body + iinf.size)) {
     if (infe.type != "infe") continue;
     Bytes entry(data + infe.body, infe.size);
@@ -117,9 +119,62 @@
     const auto id = entry.number(entry_version == 2 ? 2 : 4);
     // Passes the protection index, which stands between the id and the type.
     entry.skip(2);
-    if (entry.type() == "Exif" && !entry.failed()) return static_cast<std::uint32_t>(id);
-  }
-  return std::nullopt;
+    if (entry.type() == "Exif" && !entry.failed()) out.push_back(static_cast<std::uint32_t>(id));
+  }
+  return out;
+}
+
+// The id of the picture that stands for the whole file.
+std::optional<std::uint32_t> primary_item(const std::uint8_t* data, const Box& pitm) {
+  Bytes in(data + pitm.body, pitm.size);
+  const auto version = in.number(1);
+  in.skip(3);
+  const auto id = in.number(version == 0 ? 2 : 4);
+  if (in.failed()) return std::nullopt;
+  return static_cast<std::uint32_t>(id);
+}
+
+// The ids of the items that the metadata item `from` describes, by the "cdsc" references in "iref".
+std::vector<std::uint32_t> described_items(const std::uint8_t* data, const Box& iref, std::uint32_t from) {
+  std::vector<std::uint32_t> out;
+  Bytes in(data + iref.body, iref.size);
+  const int id_size = in.number(1) == 0 ? 2 : 4;
+  in.skip(3);
+  if (in.failed()) return out;
+  // Each reference is a box of its own, with the kind of reference as its type.
+  for (const auto& reference : boxes(data, iref.body + in.at(), iref.body + iref.size)) {
+    if (reference.type != "cdsc") continue;
+    Bytes entry(data + reference.body, reference.size);
+    if (entry.number(id_size) != from) continue;
+    const auto count = entry.number(2);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const auto id = entry.number(id_size);
+      if (entry.failed()) break;
+      out.push_back(static_cast<std::uint32_t>(id));
+    }
+  }
+  return out;
+}
+
+// Chooses the Exif item of the primary picture; item_extent then looks up where that item is stored.
+std::optional<std::uint32_t> primary_exif(const std::uint8_t* data, const std::vector<Box>& inside,
+                                          const std::vector<std::uint32_t>& items) {
+  if (items.empty()) return std::nullopt;
+  const Box* pitm = find(inside, "pitm");
+  const Box* iref = find(inside, "iref");
+  // Without both boxes nothing tells the items apart, so the first one has to do.
+  if (pitm == nullptr || iref == nullptr) return items.front();
+  const auto primary = primary_item(data, *pitm);
+  if (!primary) return items.front();
+  std::optional<std::uint32_t> unlinked;
+  for (const auto item : items) {
+    const auto described = described_items(data, *iref, item);
+    if (std::find(described.begin(), described.end(), *primary) != described.end()) return item;
+    // An item that describes only other pictures is never used; one that names none may be meant
+    // for the primary picture.
+    if (described.empty() && !unlinked) unlinked = item;
+  }
+  return unlinked;
 }
 
 struct Extent {
@@ -224,7 +279,7 @@
   const Box* iinf = find(inside, "iinf");
   const Box* iloc = find(inside, "iloc");
   if (iinf == nullptr || iloc == nullptr) return std::nullopt;
-  const auto id = exif_item(head.data(), *iinf);
+  const auto id = primary_exif(head.data(), inside, exif_items(head.data(), *iinf));
   if (!id) return std::nullopt;
   const auto extent = item_extent(head.data(), *iloc, *id);
   // The lower bound also makes sure that the four offset bytes read below exist.
